Wheel records lose small scroll amounts. When a horizontal or vertical wheel amount is not zero but lies strictly between -1 and 1, the record is still written, yet its mouseData is 0, so a slow scroll from a fine-grained device sends an event that moves nothing and has no direction. Such an amount should reach the wire as the smallest possible scroll in its own direction. Amounts of one or more in either direction must keep their present values, an amount of exactly 0 must still write nothing, and NaN must still give 0.

WriteWheel fills the body of both wheel kinds. It passes 0 for dx and dy, and for mouseData it passes WheelData(m_Amount) converted to an unsigned value. WheelData truncates toward zero and clamps to the 32-bit range, so 2.9 gives 2 and -2.9 gives -2. That is harmless for a large amount, where only the fraction is lost, but below one unit the fraction is the whole amount.

The cause is that two decisions about "empty" disagree. HasBody compares the raw double with 0.0, so an amount of 0.4 counts as a real record, and GetSize reports 18 bytes for version 0. The value that goes out is computed afterwards from the truncated amount, and that is 0. The record therefore passes the emptiness check and then carries exactly the value that the check is meant to keep off the wire.

Take a vertical wheel with amount 0.4. Today bytes 10-13 are 00 00 00 00 and the flags are kMouseWheel, which is a wheel event with no movement. With -0.4 the four bytes are the same, so even the direction is gone. Wheel records are also discrete events, which the UDP transport repeats, so the empty event probably takes up space in more than one packet. What I want is 01 00 00 00 for 0.4 and FF FF FF FF for -0.4.

One way out is to treat these amounts as empty and write nothing. That removes the useless event but still loses the scroll, and it does not fit the interface. HasBody and GetSize are declared in the header and would keep announcing a body, while write would return 0 although the buffer has room. The version-1 and version-2 writers would then log an error for perfectly ordinary input.

Carrying the fraction over to the next record would be more exact, but a record is the wrong place for it. It is built with one amount, written once and destroyed, and WriteWheel is const. A remainder would have to live in shared state, and records are built on the caller's thread but written on the engine thread. If accumulation is ever wanted, it belongs in whatever creates the records, so I keep each record independent of the others.

That leaves raising the amount to one step in its own direction, which is the smallest non-zero integer the field can hold. It does overstate the scroll: ten amounts of 0.1 become ten steps instead of one. I accept that, because a single step is small next to an ordinary wheel notch of 120, and a scroll that is slightly too long is better than a scroll that does not happen. I apply this only where truncation gives 0. Rounding every amount away from zero would change 2.9 from 2 to 3, and nothing is wrong with that value today.

I leave WheelData itself alone. It is public, and its documented contract is truncation toward zero with NaN as 0, so another caller or a test may depend on 0.4 giving 0 there. The adjustment goes into a small file-local helper, WheelMouseData, which calls WheelData and looks at the sign of the original amount only when the result is 0. WriteWheel then uses the helper, and since it serves both wheel directions, the horizontal and vertical kinds get the same behaviour without separate handling.

NaN needs care because it also comes out of WheelData as 0, and HasBody lets it through since NaN compares unequal to 0.0. The helper tests amount > 0.0 and then amount < 0.0. Both comparisons are false for NaN, so it keeps its present mouseData of 0. It has no direction, so inventing a step for it would be wrong. Infinities are already clamped to the ends of the 32-bit range, so they never reach the new branch. Positive and negative zero both fail the HasBody check, so neither is written at all.

The layout does not move. The record keeps its size, kind and flags, and a negative step goes out in two's complement exactly as -120 already does as 0xFFFFFF88. Versions 1 and 2 build on the version-0 body, so they pick up the corrected bytes with no work of their own. A few comments need attention too: the WheelData examples should say that the record does not use a truncated 0 as it stands, and the WriteMouseBody comment should mention that mouseData can also hold a negative value.

A test should write both wheel kinds with 0.4 and -0.4 and check bytes 10-13 against 1 and 0xFFFFFFFF. It should also confirm that 1.0, 2.9 and -120 still give 1, 2 and 0xFFFFFF88, that NaN still gives 0, and that an amount of 0 still writes nothing. Checking that WheelData(0.4) remains 0 keeps the public function and the record's value from being confused later.

@@ -3,7 +3,8 @@
  * checks for room, clears 18 bytes, lets the kind's WriteBody fill bytes 1-17 and then sets
  * version 0; the version-1 and version-2 templates build on that result. Every mouse-like kind,
  * wheels and relative moves included, goes through WriteMouseBody with its own dx, dy, mouseData
- * and flags.
+ * and flags. A wheel record that is written carries a non-zero step in the direction of its amount,
+ * however small that amount is; only NaN, which has no direction, goes out as 0.
  */
 #include "input/src/input_records.h"
 
@@ -32,6 +33,26 @@
 constexpr std::uint8_t kKeyDown = 0x02;
 constexpr std::uint8_t kKeyVirtual = 0x04;
 
+// The smallest step a wheel record can carry; its sign gives the direction.
+constexpr std::int32_t kMinWheelStep = 1;
+
+// The mouseData of a wheel record. WheelData truncates, so an amount strictly between -1 and 1
+// comes back as 0, and a wheel event of 0 scrolls nothing. Such an amount is raised to one step in
+// its own direction instead; every other amount keeps the value of WheelData.
+// Examples: 0.4 gives 1, -0.4 gives 0xFFFFFFFF, 2.9 gives 2 and -120 gives 0xFFFFFF88.
+std::uint32_t WheelMouseData(double amount) {
+    std::int32_t step = ScrollWheelInputV0Record::WheelData(amount);
+    if (step == 0) {
+        // NaN fails both comparisons and stays 0.
+        if (amount > 0.0) {
+            step = kMinWheelStep;
+        } else if (amount < 0.0) {
+            step = -kMinWheelStep;
+        }
+    }
+    return static_cast<std::uint32_t>(step);
+}
+
 }  // namespace
 
 void LogInputV0WriteFailure(std::int64_t result) {
@@ -55,7 +76,8 @@
 }
 
 // dx goes at bytes 2-5, dy at 6-9, mouseData at 10-13 and flags at 14-17; negative dx and dy go
-// out in two's complement, e.g. -1 as FF FF FF FF.
+// out in two's complement, e.g. -1 as FF FF FF FF. The mouseData of a wheel with a negative amount
+// arrives here already converted in the same way.
 void InputV0Record::WriteMouseBody(std::uint8_t* record, std::int32_t dx, std::int32_t dy, std::uint32_t mouseData,
                                    std::uint32_t flags) {
     record[1] = kKindMouse;
@@ -123,7 +145,9 @@
     WriteMouseBody(record, m_X, m_Y, mouseData, ButtonFlags(m_Button, m_Down) | kMouseAbsolute);
 }
 
-// Examples: 2.9 gives 2, -2.9 gives -2, 1e12 gives INT32_MAX and -inf gives INT32_MIN.
+// Examples: 2.9 gives 2, -2.9 gives -2, 1e12 gives INT32_MAX and -inf gives INT32_MIN. Both 0.4
+// and -0.4 give 0 here; a record does not send that 0 as it stands, because WheelMouseData puts
+// the smallest step of the right sign in its place.
 std::int32_t ScrollWheelInputV0Record::WheelData(double amount) {
     if (std::isnan(amount)) {
         return 0;
@@ -139,9 +163,11 @@
 }
 
 void ScrollWheelInputV0Record::WriteWheel(std::uint8_t* record, std::uint32_t flags) const {
-    // A negative amount is written in two's complement, e.g. -120 as 0xFFFFFF88; HasBody keeps an
-    // amount of exactly 0 from being written at all.
-    WriteMouseBody(record, 0, 0, static_cast<std::uint32_t>(WheelData(m_Amount)), flags);
+    // A negative amount is written in two's complement, e.g. -120 as 0xFFFFFF88. HasBody keeps an
+    // amount of exactly 0 from being written at all, but it lets any fraction through, so the
+    // fraction must not turn into 0 on its way into the record.
+    const std::uint32_t mouseData = WheelMouseData(m_Amount);
+    WriteMouseBody(record, 0, 0, mouseData, flags);
 }
 
 void HorScrollWheelInputV0Model::WriteBody(std::uint8_t* record) const { WriteWheel(record, kMouseHWheel); }
